The compiled-code cache gives no sign of whether it works. `get` answers undefined both when no store is set and when the store has nothing for a text, and `put` answers nothing at all. Give the helper's code cache object a `stats()` function that returns `hits`, `misses`, `puts`, `bytesRead` and `bytesWritten` for the store in use, counted from when that store was set, and undefined while the store has neither function. Calls with unsuitable arguments stay uncounted. What `get` and `put` return and store must not change.

The cache is best effort by design: the contract of `Tv8CodeCacheStore` says that its functions raise nothing. The native side follows this with silent returns. `CodeCacheGet` returns undefined when the arguments do not fit, when the store has no `get`, when the store answers false, and when the stored code is empty. `CodeCachePut` hands the bytes over and returns nothing in any case. A cache that misses on every text therefore looks the same to the helper as a cache that was never set, and the only symptom is slower compilation.

This file is the right place to count, because both functions pass through it and it alone sees the outcome that the script gets. Counting inside each store would leave every implementation to define a hit for itself, and it would need a wider `Tv8CodeCacheStore`, which is declared in a header that other code uses. Counting in the helper script would cover only one context, while the store is shared by the whole process. So I count in `CodeCacheGet` and `CodeCachePut`, and I expose the numbers as a third function on the object that `NewCodeCacheObject` builds.

The next question is how long a set of counts lives. Totals for the whole process would mix two stores when `v8_code_cache_set` is called a second time, and a hit rate across two stores says little about either. I want the counts to belong to the store they describe, so each call of `v8_code_cache_set` starts a fresh set at zero.

Simply zeroing global counters in `v8_code_cache_set` is not quite enough. `Store()` copies the store under `g_storeLock`, and the callback then works on its copy without the lock. A lookup that began on the old store could finish after the replacement and add its result to the new store's counters. I avoid this by keeping the counts behind a `std::shared_ptr` next to the store's functions, in a small struct derived from `Tv8CodeCacheStore`. The copy that `Store()` returns then carries both, and a late call counts for the store it actually used. The derivation also lets the callbacks go on using `store.get` and `store.put` as they do now.

The counters are atomics with relaxed ordering. The store may be used from any thread, so two isolates can count at once, but no counter guards other data. Taking `g_storeLock` again for each count would also work, but it would add a second lock round to each lookup for no benefit. The consequence is that `stats()` reads five numbers one after another, so with another thread active it may see a hit whose bytes are not added yet. That is acceptable for figures of this kind.

The counters follow what the script receives. A stored code of length zero is a miss, because `CodeCacheGet` already answers undefined for it. Calls with unsuitable arguments, or calls for which the store lacks the function, are not counted, since the store was never asked. `puts` counts codes handed to the store, not codes known to be saved: `put` returns void, so this side cannot know more. An empty view still goes to the store as it does now, and it adds one to `puts` and zero to `bytesWritten`.

Take a store that holds 2048 bytes of code for text A and nothing for text B. Today `get` returns a 2048-byte `Uint8Array` for A and undefined for B, and that is all the helper can learn. With the counters both answers stay the same, and `stats()` then returns `hits` 1, `misses` 1, `puts` 0, `bytesRead` 2048 and `bytesWritten` 0. If the helper next puts 500 bytes for B, `puts` becomes 1 and `bytesWritten` becomes 500. With no store set, `get` still returns undefined for both texts, but `stats()` returns undefined too, which separates the two situations.

The counts pointer is null until a store is set for the first time. That is safe, because a non-empty `get` or `put` can only arrive through `v8_code_cache_set`, which always supplies the counts. `stats()` checks for the functions before it touches the counts, so the default state and a store set with two empty functions both answer undefined.

When I build the result object I use `CreateDataProperty` rather than `Set`. A plain object inherits from `Object.prototype`, and a script may have defined a setter there under a name such as `hits`. `Set` would run that setter, whereas `CreateDataProperty` defines the object's own property regardless. The values are script numbers, which are exact up to 2^53, far beyond any realistic count.

A test should set a store backed by a map and pin the numbers after one miss, one put and one hit, with the byte totals equal to the size of the code. It should also check that setting a store again brings all five numbers back to zero, that an empty stored code counts as a miss, and that `stats()` is undefined without a store. The key computation is not involved, so codes already stored keep their keys. The header's comment on `NewCodeCacheObject` mentions only `get` and `put`; it stays correct about those two, and it could mention the third function later.

@@ -1,8 +1,13 @@
 // Engine library: the native side of the compiled-code cache. The helper script decides which
-// texts are kept and asks here; this file turns a text into its key and reaches the store.
+// texts are kept and asks here; this file turns a text into its key, reaches the store and counts
+// what came of it.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Client/Engine/Library/v8Internal.h"
 #include "Common/Foundation/Crypto/Hash.h"
@@ -12,9 +17,25 @@
 namespace {
 
 std::mutex g_storeLock;
-Tv8CodeCacheStore g_store;  // guarded by g_storeLock
 
-Tv8CodeCacheStore Store() {
+// What came of the calls that reached one store, from when it was set. Any thread.
+struct TCounts {
+    std::atomic<std::uint64_t> hits{0};    // texts whose code the store gave
+    std::atomic<std::uint64_t> misses{0};  // texts it had no code for (or an empty one)
+    std::atomic<std::uint64_t> puts{0};    // codes handed to it; whether it kept them is its own
+    std::atomic<std::uint64_t> bytesRead{0};
+    std::atomic<std::uint64_t> bytesWritten{0};
+};
+
+// A store with its counts: a call that outlasts the store's replacement counts for the store it
+// used. The counts are null only until a store is set, while both functions are empty.
+struct TCountedStore : Tv8CodeCacheStore {
+    std::shared_ptr<TCounts> counts;
+};
+
+TCountedStore g_store;  // guarded by g_storeLock
+
+TCountedStore Store() {
     std::lock_guard<std::mutex> guard(g_storeLock);
     return g_store;
 }
@@ -52,10 +73,15 @@
 void CodeCacheGet(const v8::FunctionCallbackInfo<v8::Value>& info) {
     v8::Isolate* isolate = info.GetIsolate();
     if (info.Length() < 2 || !info[1]->IsString()) return;
-    const Tv8CodeCacheStore store = Store();
+    const TCountedStore store = Store();
     if (!store.get) return;
     std::string code;
-    if (!store.get(KeyOf(isolate, info[0], info[1].As<v8::String>()), code) || code.empty()) return;
+    if (!store.get(KeyOf(isolate, info[0], info[1].As<v8::String>()), code) || code.empty()) {
+        store.counts->misses.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    store.counts->hits.fetch_add(1, std::memory_order_relaxed);
+    store.counts->bytesRead.fetch_add(code.size(), std::memory_order_relaxed);
     v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(isolate, code.size());
     std::memcpy(buffer->GetBackingStore()->Data(), code.data(), code.size());
     info.GetReturnValue().Set(v8::Uint8Array::New(buffer, 0, code.size()));
@@ -65,12 +91,41 @@
 void CodeCachePut(const v8::FunctionCallbackInfo<v8::Value>& info) {
     v8::Isolate* isolate = info.GetIsolate();
     if (info.Length() < 3 || !info[1]->IsString() || !info[2]->IsArrayBufferView()) return;
-    const Tv8CodeCacheStore store = Store();
+    const TCountedStore store = Store();
     if (!store.put) return;
     v8::Local<v8::ArrayBufferView> view = info[2].As<v8::ArrayBufferView>();
     const auto* bytes = static_cast<const char*>(view->Buffer()->GetBackingStore()->Data());
     store.put(KeyOf(isolate, info[0], info[1].As<v8::String>()),
               std::string_view(bytes + view->ByteOffset(), view->ByteLength()));
+    store.counts->puts.fetch_add(1, std::memory_order_relaxed);
+    store.counts->bytesWritten.fetch_add(view->ByteLength(), std::memory_order_relaxed);
+}
+
+// stats() -> { hits, misses, puts, bytesRead, bytesWritten } | undefined (nothing is kept)
+void CodeCacheStats(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    v8::Isolate* isolate = info.GetIsolate();
+    const TCountedStore store = Store();
+    if (!store.get && !store.put) return;
+    const std::pair<const char*, const std::atomic<std::uint64_t>*> fields[] = {
+        {"hits", &store.counts->hits},
+        {"misses", &store.counts->misses},
+        {"puts", &store.counts->puts},
+        {"bytesRead", &store.counts->bytesRead},
+        {"bytesWritten", &store.counts->bytesWritten},
+    };
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::Local<v8::Object> object = v8::Object::New(isolate);
+    for (const auto& field : fields) {
+        const auto count = static_cast<double>(field.second->load(std::memory_order_relaxed));
+        // Defined, not assigned: a setter a script put on Object.prototype must not run.
+        if (!object
+                 ->CreateDataProperty(
+                     context, v8::String::NewFromUtf8(isolate, field.first).ToLocalChecked(),
+                     v8::Number::New(isolate, count))
+                 .FromMaybe(false))
+            return;
+    }
+    info.GetReturnValue().Set(object);
 }
 
 }  // namespace
@@ -86,14 +141,16 @@
     };
     add("get", CodeCacheGet);
     add("put", CodeCachePut);
+    add("stats", CodeCacheStats);
     return object;
 }
 
 }  // namespace lib
 
 void v8_code_cache_set(Tv8CodeCacheStore store) {
+    lib::TCountedStore counted{std::move(store), std::make_shared<lib::TCounts>()};
     std::lock_guard<std::mutex> guard(lib::g_storeLock);
-    lib::g_store = std::move(store);
+    lib::g_store = std::move(counted);
 }
 
 }  // namespace qz
